The test that opens, saves and reopens log files whose names are not valid UTF-8 can pass without proving that the right file was used. It checks that the saved name exists but never what was saved. After reopening from the history it compares tags without regard to which file each came from. Only one of the awkward names has a lossily converted neighbour, and a test file that cannot be written goes unnoticed. Each of these names should have such a neighbour, names should be checked together with contents, and failed writes should be reported.

The purpose of this test is to show that a name in arbitrary bytes reaches exactly the file it names. Every input is the sample with a different tag, so the tag reveals which file was read. That only works if each check ties a name to a tag, and if the wrong files that a faulty conversion might find really exist. The present lines fall short on both counts, so a fault in the program could go unnoticed or be reported misleadingly.

The first gap is the save. The test calls OnSaveDocument with savedName and then asks only that NamesOnDisk counts that name once. If the save created an empty file under the right name and still returned true, both expectations would hold. The name is right, but nothing says that the document tagged T77 is in the file.

The second gap is the history. After the restart, the tags of the open documents go into a set that is compared with T77, T66 and T55. Suppose the entry for the name in beyond showed the contents of surrogate and the other way round. The set would still be those three tags and the test would pass. I want a map from the document's file name, as bytes, to the tag that was read. With the same swap, the entry for beyond holds T55 where T66 is expected, and the test fails. I keep the set comparison as well, because it also rejects a document with any other tag, such as the T88 of a wrong neighbour.

The third gap is the neighbours themselves. Only stray has one: the file whose name is the byte ff read as Latin-1, which is c3 bf in UTF-8. The names in beyond and surrogate have none, and neither has the save target. If a conversion went wrong there, the open would probably fail because no such file exists, which looks like a different fault from reading the wrong file. For the save, an existing neighbour lets the test show that its contents survive.

I could write the three missing neighbour names as literals, but they are long and easy to get wrong. A small function that reads each byte as Latin-1 and writes it as UTF-8 is easier to check. A byte below 80 hex stays as it is, and any other becomes two bytes. For a followed by ff it gives a, c3, bf, the same name the test spells out today. For the bytes ed a0 80 in surrogate it gives c3 ad c2 a0 c2 80. All neighbours can share the tag T88, because no correct step ever reads them.

The fourth gap is Write. It streams the bytes into a temporary ofstream and ignores the result. On a file system that refuses a name which is not UTF-8, nothing is written and the test fails later at a check that seems to blame the program. It is worse for a neighbour: if that write fails, the test can still pass with no wrong file in place. So Write should check that the exact name is in the folder and that the file reads back as the bytes given. I compare the contents with EXPECT_TRUE on equality, since EXPECT_EQ would print two whole log files on failure.

The folder check in Write looks for one name instead of comparing the whole listing. The fixture keeps the program's settings in a temporary folder too, probably this one, so an exact listing might include entries that are not the test's. Looking up the name also detects a file system that stores a changed spelling, which a read back through the same path would miss.

Reading a file back is needed in several places, so the code in SampleBytes that reads a whole stream becomes a function taking a path, and SampleBytes calls it. It expects the file to open, which also gives an unreadable sample a clear message of its own. Today such a sample just yields an empty string.

For the saved contents I considered searching the file for the text T77, but that would depend on how the writer lays out the header. Opening the file in the restarted program is stronger, because it shows that the program can read its own output. I do this after the history checks, so that the extra document does not take part in them. FirstTag returns an empty string when the cast fails, so a failed open shows up as an empty tag against T77 and not as a crash.

The expected values follow from behaviour the test already relies on. The restarted history is already expected to contain the three full paths and to yield the three tags, and CreateDocument opens a file under its absolute name. The new expectations should therefore hold with the program as it stands. The file names, the tags and the order of opening do not change. The save target's name only has to be declared earlier, so that its neighbour exists before the save.

@@ -14,15 +14,40 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
 
+// The whole content of a file, whose name may be in any bytes.
+std::string BytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string SampleBytes()
 {
-    std::ifstream in(SampleLogFile().utf8_str().data(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return BytesOf(SampleLogFile().utf8_str().data());
+}
+
+// The name a lossy conversion makes of these bytes: each one read as
+// Latin-1 and written as UTF-8.
+std::string ReadAsLatin1(const std::string& bytes)
+{
+    std::string utf8;
+    for (const unsigned char c : bytes) {
+        if (c < 0x80) {
+            utf8 += char(c);
+        } else {
+            utf8 += char(0xc0 | (c >> 6));
+            utf8 += char(0x80 | (c & 0x3f));
+        }
+    }
+    return utf8;
 }
 
 // The sample with another tag, so that a test sees which file was read.
@@ -73,7 +98,11 @@
     }
     void Write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(m_tmp.Path() / name, std::ios::binary) << bytes;
+        const std::filesystem::path file = m_tmp.Path() / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        // Without the file under this very name a test would prove nothing.
+        EXPECT_EQ(NamesOnDisk(m_tmp.Path().string()).count(name), 1u) << file.string();
+        EXPECT_TRUE(BytesOf(file) == bytes) << file.string();
     }
 };
 
@@ -84,12 +113,16 @@
 {
     ASSERT_TRUE(Start());
     const std::string stray = "a\xff.log";
-    Write(stray, SampleTagged("T77"));
-    Write("a\xc3\xbf.log", SampleTagged("T88"));          // the stray byte read as Latin-1
     const std::string beyond = "big\xf4\x90\x80\x80.log"; // past the last character
-    Write(beyond, SampleTagged("T66"));
     const std::string surrogate = "sur\xed\xa0\x80.log";
-    Write(surrogate, SampleTagged("T55"));
+    const std::string savedName = "saved\xed\xb2\x80\xfe.log";
+    const std::map<std::string, const char*> tagOf = {
+        {stray, "T77"}, {beyond, "T66"}, {surrogate, "T55"}};
+    for (const auto& [name, tag] : tagOf)
+        Write(name, SampleTagged(tag));
+    // The wrong files, which nothing below may read or overwrite.
+    for (const std::string& name : {stray, beyond, surrogate, savedName})
+        Write(ReadAsLatin1(name), SampleTagged("T88"));
 
     LogCapture log;
     wxDocument* doc = App().Docs()->CreateDocument(AsToolkitName(stray), wxDOC_SILENT);
@@ -104,9 +137,9 @@
     EXPECT_EQ(FirstTag(Documents()[2]), "T55");
     EXPECT_EQ(TreeEntries().size(), 3u); // the labels show the names without failing
 
-    const std::string savedName = "saved\xed\xb2\x80\xfe.log";
     EXPECT_TRUE(dynamic_cast<DravDataDoc*>(doc)->OnSaveDocument(AsToolkitName(savedName)));
     EXPECT_EQ(NamesOnDisk(m_tmp.Path().string()).count(savedName), 1u);
+    EXPECT_TRUE(BytesOf(m_tmp.Path() / ReadAsLatin1(savedName)) == SampleTagged("T88"));
 
     // The history keeps the names through the settings store, and opens them.
     Stop();
@@ -124,9 +157,18 @@
         Pump();
     }
     std::set<wxString> tags;
-    for (const DravDataDoc* opened : Documents())
+    std::map<std::string, wxString> tagRead; // by the name of the document's file
+    for (const DravDataDoc* opened : Documents()) {
         tags.insert(FirstTag(opened));
+        tagRead[FileNameBytes(opened->GetFilename())] = FirstTag(opened);
+    }
     EXPECT_EQ(tags, (std::set<wxString>{"T77", "T66", "T55"}));
+    for (const auto& [name, tag] : tagOf)
+        EXPECT_EQ(tagRead[(m_tmp.Path() / name).string()], tag);
+
+    // The saved file holds the document that was saved.
+    wxDocument* saved = App().Docs()->CreateDocument(AsToolkitName(savedName), wxDOC_SILENT);
+    EXPECT_EQ(FirstTag(saved), "T77");
 }
 
 // The command line is taken from the system's bytes: the toolkit's own
